Calibrating a voice keeps whole renders in memory only to find the loudest 50 ms of each. `calibrateVoice` holds four full-length float buffers at once, and `measureLoudness` copies its entire input before weighing it. A hit whose voice stops early is still weighed to the end of its buffer. Measurement memory should depend on the 50 ms window rather than on the render length, and the weighing should end once nothing later can change the result. Loudness, peaks and gains must stay bit-identical. `renderCalibrationHit` may leave different scratch contents in `setup.buffer`.

The measurement works in two stages over a complete buffer. `weighInPlace` runs each sample through `Weighting`, records the peak and overwrites the sample with its weighted square. `loudestWindowMeanSquare` then slides a window of `W` samples over those squares. The second stage only needs the current square, the square that leaves the window, a running sum and the best sum so far. Nothing in the arithmetic needs more than `W` squares at once, so the full buffer exists only because the two stages run one after the other.

The cost shows in the callers inside the code. `HitBuffers` allocates four float arrays of the render length, so that the two hits of a measurement and the two contact hits can run at once. For 14400 samples, which is 0.3 s at 48 kHz, that is 57600 bytes per buffer and 230400 bytes in total. For 72000 samples it is 288000 bytes per buffer and 1152000 bytes in total. A 50 ms window at 48 kHz is 2400 floats, or 9600 bytes, whatever the length of the render.

I therefore merge both stages into one class, `LoudestWindow`, which takes samples as they arrive and keeps the window's squares in a ring. `measureHit` renders one run of at most `renderRun` samples, hands it to the window and reuses the same memory for the next run. The runs have the same sizes as today, so the engine receives the same sequence of `render` calls, each on zeroed memory to add into.

Bit-identity is the main constraint, so I keep the order of the double-precision operations. Today the first `W` squares are added plainly, and every later step adds the new square minus the old one. In the ring every step adds the square minus the stored value. The ring starts filled with zeros, so subtracting during the first pass changes no value. After that, the slot about to be overwritten holds exactly `squares[i - W]`.

The handling of `best` needs the same care. The present code sets `best` to the sum of the first window and only then starts taking maxima. If the new code always used `std::max`, a NaN in the first 50 ms would be lost, because `std::max (best, sum)` returns `best` when the comparison with NaN is false. A broken voice would then look measurable. So `best` simply follows `sum` until the window is full, and becomes a maximum afterwards. A signal shorter than the window also gets its whole sum divided by the full window, as it does now.

A small example makes this concrete. Take a rate of 40, which gives a window of 2 samples, and suppose the weighted squares are 1, 4 and 9. Today the first window sums to 5, the next step gives 5 + 9 - 1 = 13, and the result is 6.5. In the ring, `sum` goes 1, 5, 13, and `best` follows with 1, 5 and then the maximum of 5 and 13. The result is again 6.5.

The second saving concerns voices that fall silent early. Suppose the engine goes inactive during the sixteenth run of a 14400-sample hit. Rendering stops after 4096 samples today, but all 14400 are weighed, and the last 10304 are zeros. I cannot simply stop weighing at that point, because the two filter sections still ring, and their output may raise the loudest window a little.

What makes an early stop exact is the flush in `Weighting::step`, which turns any output of 0.00000001 or less into zero. Once a decaying section's output falls below that level for consecutive samples with silent input, both of its state values become exactly zero. I add `settled()`, which checks the four state values of the two sections. `finishWithSilence` feeds zeros until that holds or the hit's length is used up. From then on every new square is zero, so the sum can only stay or fall, and neither `best` nor the peak can change. If the states hold NaN they never compare equal to zero, and the whole length is weighed as before.

The early stop leaves the ring behind the nominal position, so adding further sound afterwards would give a wrong window. I state in the comment that `finishWithSilence` comes last, and `measureHit` calls it once, after its render loop. `soundedToTheEnd` is still read from `engine.active` after that loop, so its meaning does not change. Only its comment has to stop talking about a full buffer.

An alternative is to keep the buffers and merely shorten the weighing to the part where the voice sounded. That would save some work, but the memory would still grow with the render length and `measureLoudness` would still copy its input. Weighing an untouched input through the window removes that copy as well, so one mechanism covers both the public measure and the hits.

With no full-length buffer left, `HitBuffers` has little to hold. I replace it with three functions: `measureCalibrationHit`, which puts one run of 256 floats on the stack, and `measureSideBySide` and `measureInTurn`, which combine two hits in the threaded and the single-threaded case. `calibrateVoice` then owns the `HitPartner` directly, declared before `contactThreads` so that the order of destruction stays as it is. The contact jobs still write into `contactHits`, which also outlives them. `<memory>` was only needed for the buffers' `std::unique_ptr`, so its include goes too.

`renderCalibrationHit` receives a `CalibrationSetup` whose buffer its callers size with `calibrationRenderLength`. I keep that contract: the buffer's size still sets the hit's length, and the hits are still rendered into the buffer, but only its first run is used. A buffer shorter than 256 samples is safe, because a run is never longer than the hit. What remains in the buffer differs: today it ends with the weighted squares of the second hit, and afterwards its start holds the last rendered run and the rest is untouched. That is scratch data rather than a result, but a caller reading it would notice.

One detail moves between threads. The large buffers are allocated by the thread that calls `calibrateVoice`, whereas each window is allocated where its hit is measured. The jobs on `contactThreads` already call `engine.prepare`, which probably allocates as well, so this should not add a new kind of failure there. How those threads treat an exception is a separate matter that I leave alone.

Tests should pin the equality, not the memory. A reference that weighs a full buffer in two stages should match `measureLoudness` exactly for signals shorter than the window, exactly as long as it, and one sample longer. A burst followed by long silence should give the same loudness and peak from a hit as from weighing the complete render. It is also worth checking that `calibrateVoice` and `calibrateVoices` still produce the same three gains for short voices, long voices and voices that stop early.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,7 +22,7 @@
 namespace
 {
     constexpr float silenceLevel = 0.000000001f;
-    constexpr int renderRun = 256;
+    constexpr int renderRun = 256; // samples of a hit rendered and weighed at a time
 
     float clampGain (double g, double lo, double hi) noexcept
     {
@@ -77,40 +76,68 @@
         }
 
         float process (float x) noexcept { return step (shelf, step (highPass, x)); }
-    };
-
-    // Mean square of the loudest 50 ms of the squared samples (the whole buffer when it
-    // is shorter, still divided by the full window).
-    float loudestWindowMeanSquare (const float* squares, int length, double fs) noexcept
-    {
-        const int W = std::max ((int) std::floor (0.05 * fs), 1);
-        double sum = 0.0;
-        const int first = std::min (W, length);
-        for (int i = 0; i < first; ++i)
-            sum += squares[i];
-        double best = sum;
-        for (int i = W; i < length; ++i)
-        {
-            sum += (double) squares[i] - (double) squares[i - W];
-            best = std::max (best, sum);
-        }
-        return (float) (best / W);
-    }
-
-    // Weights the buffer in place (leaving the squared weighted samples) and returns the
-    // mean square of its loudest 50 ms; peak takes the largest unweighted sample too.
-    float weighInPlace (float* buffer, int length, double fs, float& peak) noexcept
-    {
-        Weighting weighting (fs);
-        for (int i = 0; i < length; ++i)
-        {
-            const float x = buffer[i];
-            peak = std::max (peak, std::abs (x));
+
+        // Neither section holds any sound: silence in gives exactly zero out from here on.
+        bool settled() const noexcept
+        {
+            return highPass.z1 == 0.0f && highPass.z2 == 0.0f && shelf.z1 == 0.0f && shelf.z2 == 0.0f;
+        }
+    };
+
+    // Weighs a signal as it arrives, in runs of any length: the mean square of its loudest
+    // 50 ms (of the whole signal when it is shorter, still divided by the full window) and
+    // its largest unweighted sample. It keeps the squares of the last 50 ms only.
+    class LoudestWindow
+    {
+    public:
+        explicit LoudestWindow (double fs)
+            : weighting (fs),
+              squares ((size_t) std::max ((int) std::floor (0.05 * fs), 1), 0.0f)
+        {
+        }
+
+        void add (const float* samples, int length) noexcept
+        {
+            for (int i = 0; i < length; ++i)
+                addSample (samples[i]);
+        }
+
+        // Ends the signal with length samples of silence. Once the weighting has settled
+        // the sum can only fall, so the rest is skipped; nothing may be added after this.
+        void finishWithSilence (int length) noexcept
+        {
+            for (int i = 0; i < length && ! weighting.settled(); ++i)
+                addSample (0.0f);
+        }
+
+        float meanSquare() const noexcept { return (float) (best / (double) squares.size()); }
+        float peak() const noexcept { return largest; }
+
+    private:
+        void addSample (float x) noexcept
+        {
+            largest = std::max (largest, std::abs (x));
             const float y = weighting.process (x);
-            buffer[i] = y * y;
-        }
-        return loudestWindowMeanSquare (buffer, length, fs);
-    }
+            const float square = y * y;
+            sum += (double) square - (double) squares[oldest];
+            squares[oldest] = square;
+
+            // Until the window is full best follows the sum, so a NaN there is not lost.
+            best = full ? std::max (best, sum) : sum;
+            if (++oldest == squares.size())
+            {
+                oldest = 0;
+                full = true;
+            }
+        }
+
+        Weighting weighting;
+        std::vector<float> squares; // a ring, zero where nothing has arrived yet
+        size_t oldest = 0;
+        bool full = false;
+        double sum = 0.0, best = 0.0;
+        float largest = 0.0f;
+    };
 }
 
 float measureLoudness (const float* samples, int length, double sampleRate, float& peak)
@@ -118,8 +145,10 @@
     peak = 0.0f;
     if (length <= 0)
         return 0.0f;
-    std::vector<float> work (samples, samples + length);
-    return std::sqrt (weighInPlace (work.data(), length, sampleRate, peak));
+    LoudestWindow loudest (sampleRate);
+    loudest.add (samples, length);
+    peak = loudest.peak();
+    return std::sqrt (loudest.meanSquare());
 }
 
 int calibrationRenderLength (const VoiceSettings& voice) noexcept
@@ -150,10 +179,12 @@
     {
         float meanSquare = 0.0f;
         float peak = 0.0f;
-        bool soundedToTheEnd = false; // the voice was still playing when the buffer was full
-    };
-
-    HitLevel measureHit (float* samples, int length, double sampleRate, const VoiceSettings& voice, uint32_t k)
+        bool soundedToTheEnd = false; // the voice was still playing after the hit's last sample
+    };
+
+    // Renders a hit of length samples run by run, each into the same memory, and weighs it
+    // on the way. run has room for renderRun samples, or for length when that is less.
+    HitLevel measureHit (float* run, int length, double sampleRate, const VoiceSettings& voice, uint32_t k)
     {
         VoiceHit hit;
         hit.velocity = calibration::hitVelocity;
@@ -169,14 +200,30 @@
         engine.seedNoise ((int) k);
         engine.trigger (voice, hit);
 
-        std::fill (samples, samples + length, 0.0f);
-        for (int pos = 0; pos < length && engine.active; pos += renderRun)
-            engine.render (samples + pos, std::min (renderRun, length - pos), nullptr);
+        LoudestWindow loudest (sampleRate);
+        int pos = 0;
+        while (pos < length && engine.active)
+        {
+            const int n = std::min (renderRun, length - pos);
+            std::fill (run, run + n, 0.0f);
+            engine.render (run, n, nullptr);
+            loudest.add (run, n);
+            pos += n;
+        }
+        loudest.finishWithSilence (length - pos);
 
         HitLevel level;
         level.soundedToTheEnd = engine.active;
-        level.meanSquare = weighInPlace (samples, length, sampleRate, level.peak);
+        level.meanSquare = loudest.meanSquare();
+        level.peak = loudest.peak();
         return level;
+    }
+
+    // A hit at the calibration's own rate, its runs on the stack of the calling thread.
+    HitLevel measureCalibrationHit (int length, const VoiceSettings& voice, uint32_t k)
+    {
+        float run[renderRun];
+        return measureHit (run, length, calibration::sampleRate, voice, k);
     }
 
     // A measurement of two hits: the power mean of their loudest 50 ms and the larger of
@@ -360,34 +407,21 @@
         std::thread thread;
     };
 
-    // The buffers of one voice's calibration, two for the hits of each measurement, which
-    // render side by side, and two for the contact sound's.
-    struct HitBuffers
-    {
-        // Left uninitialised: each hit clears its own buffer on its own thread.
-        explicit HitBuffers (int bufferLength) : length (bufferLength)
-        {
-            for (auto& b : buffers)
-                b.reset (new float[(size_t) length]);
-        }
-
-        HitLevel measureHitInto (int buffer, const VoiceSettings& voice, uint32_t k)
-        {
-            return measureHit (buffers[(size_t) buffer].get(), length, calibration::sampleRate, voice, k);
-        }
-
-        Measurement measure (const VoiceSettings& voice)
-        {
-            HitLevel first, second;
-            partner.runBeside ([&] { second = measureHitInto (1, voice, 1); },
-                               [&] { first = measureHitInto (0, voice, 0); });
-            return combineHits (first, second);
-        }
-
-        const int length;
-        std::array<std::unique_ptr<float[]>, 4> buffers;
-        HitPartner partner;
-    };
+    // A measurement whose two hits render at once, the second on the partner's thread.
+    Measurement measureSideBySide (HitPartner& partner, int length, const VoiceSettings& voice)
+    {
+        HitLevel first, second;
+        partner.runBeside ([&] { second = measureCalibrationHit (length, voice, 1); },
+                           [&] { first = measureCalibrationHit (length, voice, 0); });
+        return combineHits (first, second);
+    }
+
+    // The same measurement on the calling thread alone.
+    Measurement measureInTurn (int length, const VoiceSettings& voice)
+    {
+        const HitLevel first = measureCalibrationHit (length, voice, 0);
+        return combineHits (first, measureCalibrationHit (length, voice, 1));
+    }
 
     void bringBodyToTarget (VoiceSettings& w, float loudness) noexcept
     {
@@ -469,22 +503,19 @@
     // One voice on one thread, for when many voices share the cores.
     void calibrateVoiceAlone (VoiceSettings& voice)
     {
-        std::vector<float> buffer ((size_t) calibrationRenderLength (voice), 0.0f);
-        const auto measure = [&] (const VoiceSettings& v)
-        {
-            const HitLevel first = measureHit (buffer.data(), (int) buffer.size(), calibration::sampleRate, v, 0);
-            return combineHits (first, measureHit (buffer.data(), (int) buffer.size(), calibration::sampleRate, v, 1));
-        };
+        const int length = calibrationRenderLength (voice);
+        const auto measure = [length] (const VoiceSettings& v) { return measureInTurn (length, v); };
         calibrateWith (voice, measure, [&] { return measure (contactOnly (voice)).loudness; });
     }
 }
 
 float renderCalibrationHit (CalibrationSetup& setup, const VoiceSettings& voice, float& peak)
 {
-    float* const samples = setup.buffer.data();
+    // The buffer's size sets the length of the hits; their runs all go into its start.
+    float* const run = setup.buffer.data();
     const int length = (int) setup.buffer.size();
-    const HitLevel first = measureHit (samples, length, setup.sampleRate, voice, 0);
-    const HitLevel second = measureHit (samples, length, setup.sampleRate, voice, 1);
+    const HitLevel first = measureHit (run, length, setup.sampleRate, voice, 0);
+    const HitLevel second = measureHit (run, length, setup.sampleRate, voice, 1);
     const Measurement m = combineHits (first, second);
     peak = m.peak;
     return m.loudness;
@@ -496,15 +527,16 @@
     // independent hits rendered at once: each measurement's two side by side, and the
     // contact sound's two beside both body passes, which do not need them. The gains are
     // bit-identical; the wait on the message thread after a knob edit is about three hits.
-    HitBuffers hits (calibrationRenderLength (voice));
+    const int length = calibrationRenderLength (voice);
+    HitPartner partner;
 
     const VoiceSettings contactAlone = contactOnly (voice);
     HitLevel contactHits[2];
     HelperThreads contactThreads;
-    contactThreads.start ([&] { contactHits[0] = hits.measureHitInto (2, contactAlone, 0); });
-    contactThreads.start ([&] { contactHits[1] = hits.measureHitInto (3, contactAlone, 1); });
-
-    calibrateWith (voice, [&] (const VoiceSettings& v) { return hits.measure (v); },
+    contactThreads.start ([&] { contactHits[0] = measureCalibrationHit (length, contactAlone, 0); });
+    contactThreads.start ([&] { contactHits[1] = measureCalibrationHit (length, contactAlone, 1); });
+
+    calibrateWith (voice, [&] (const VoiceSettings& v) { return measureSideBySide (partner, length, v); },
                    [&]
                    {
                        contactThreads.wait();
